The video player promises to hold playback, and to stop decoding beyond a few frames ahead, while the window shows nothing of its target texture. No test here covers that, and the frozen-clock test looks at the picture once and ignores decoding. Please cover an unseen target: playback is held and carries on when the target is seen again or its renderer is gone, preparing is still answered, a non-looping video does not end meanwhile, Stop still rewinds, and engine shutdown still joins the thread. The frozen-clock test should check the picture throughout and bound the decoding.

The player has two reasons to hold a picture while it stays in the playing state. One is a game clock with time scale 0, and the other is a target texture that the window does not show. The header of VideoPlayer states both, and it adds that nothing is decoded while the target is unseen. Only the first reason has a test here, FrozenGameTimeHoldsThePicture, so the second could stop working without any failure in this fixture.

The frozen-clock test itself is also thinner than it looks. It runs 40 frames with a 5 ms sleep after each, and then it calls ShowsColour for red a single time. A picture that changed during the loop and came back to red would pass. The test also says nothing about how much the worker decoded, although its comment says that the worker gets real time to decode ahead.

Visibility is decided by the texture. Texture::shown() returns true when no renderer watches the texture or when that renderer is gone. Otherwise it returns true only if the texture was drawn in the renderer's latest recording. The test engine probably attaches no window, so a target in these tests always counts as seen unless something calls MarkRecorded on it. That explains why the behaviour is never reached at the moment.

I therefore need a stand-in for the renderer, and it can be very small. It owns a shared counter, increments it for each recording and passes it to MarkRecorded together with whether the texture was drawn. With a fresh counter, the first recording has the number 1. If the target is left out of it, the recording that last drew the target is still 0, the two numbers differ, and shown() is false. If the target is drawn, both are 1 and shown() is true. A real window and renderer would test much more than the player, and they would need a graphics device.

The fixture keeps this stand-in in an optional, because its absence is a case of its own. The texture holds only a weak pointer to the counter, so resetting the optional is the same as the renderer going away. RecordTarget asserts that shown() matches what was recorded, so a mistake in the stand-in fails there and is not mistaken for a fault of the player.

The common check is ExpectPlaybackHeld. It runs 60 frames, which make one second of game time at the test engine's default step of 1/60 s, and it checks the picture after every one of them. The video lasts 0.9 s, so a player that ignored the hold would pass through all three colours in that time. Comparing only at the end would be weak for a looping video, since the same colour comes round again.

For decoding I cannot demand that the count stands still from the first held frame. The worker keeps VideoWorker::kFramesAhead frames ready, which is 3, and it may be busy with another one when the hold begins. The limit is therefore kFramesAhead + 1, which is 4. Waiting for the count to settle and then demanding equality would depend on how fast the machine decodes. An upper limit cannot fail because of a slow worker, which suits a suite that runs real threads.

Such a limit is only useful if ordinary playback exceeds it. The looping test is a good place to show this, because it waits until red comes back, and that is the tenth frame of playback. By then decodedFrames() has to be well above 4, so I check that it is greater than the limit. This also guards against a counter that always reads 0, which would satisfy the upper limit everywhere.

As an example, take a freeze during which the worker wrongly goes on and decodes 30 more frames while the target stays red. The present loop ends with a red pixel and the test passes. With the shared helper the difference is 30, the limit is 4, and the test fails. If the worker fills its three frames and finishes one more, the difference is 4 and the test passes, as it should.

The main case also needs to show that playback resumes from where it was held. Suppose Play comes at game time t and green appears at t + 0.3. The target is then left out for 60 frames, so one second passes, and after that it is drawn again. Blue is due 0.6 s into playback, so it may appear at t + 1.6 at the earliest. If the play clock had run on during the hold, blue could appear sooner than that. Subtracting the measured hold and requiring at least 0.6 - 1e-6 catches this, with the same rounding allowance as the looping test.

Preparing while the target is unseen deserves its own test, because a panel may well prepare a video before it becomes visible. The header says that every Prepare call is answered, so prepare-completed must arrive. I do not check whether the first frame is already in the unseen target, since the header leaves that open. After Play I run 30 frames, half a second, at which point a running video would be at green. The pixel must not be green then, and once the target is drawn, green must take at least 0.3 s.

Two state changes interact with the hold. A non-looping video ends after its last frame, and a hold of one second is longer than the whole video, so an end reached by mistake would show up as isPlaying() turning false. ExpectPlaybackHeld checks that state too. Stop during a hold must still give up the preparation, so the next Play prepares again, raises prepare-completed a second time and begins at red.

The last risk is the worker thread. In a held player it has probably filled its frames and is waiting for room, which is a different situation from a worker in the middle of decoding. Destroying the engine has to wake and join it. I use the same pattern as the existing shutdown test: assert that a thread is running, reset the engine, and read the count immediately, expecting 0.

No existing check becomes weaker. The frozen-clock test goes from 40 to 60 frames and keeps its red picture as well as the continuation to green at time scale 1. The extra sleeping is about 0.3 s for each use of the helper, which I accept because the worker needs real time in which it could misbehave. The file uses uint64_t and shared_ptr directly, so I include cstdint and memory for them.

@@ -4,12 +4,15 @@
  * player that draws into a shared target; a test then usually calls PrepareAndWait, starts
  * playback and runs frames until the target shows a given colour. Decoding happens on worker
  * threads, so the tests wait for conditions with a time-out instead of counting on a fixed number
- * of frames. TearDown checks that no worker is left.
+ * of frames. The tests of an unseen target use a stand-in for the window's renderer, which tells
+ * the target whether it was drawn. TearDown checks that no worker is left.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -48,6 +51,24 @@
   }
   return true;
 }
+
+// The most that a worker may still decode once playback is held: the frames it keeps ahead, and one
+// that it may be busy with at that moment.
+constexpr uint64_t kMostDecodedWhileHeld = VideoWorker::kFramesAhead + 1;
+
+// Stands in for the window's renderer: counts its recordings and tells a texture whether the latest
+// one drew it. The texture refers to the count weakly, so destroying this object is the same to it
+// as the renderer going away.
+class FakeRenderer {
+ public:
+  void Record(Texture& texture, bool drawn) {
+    ++*recording_;
+    texture.MarkRecorded(recording_, drawn);
+  }
+
+ private:
+  std::shared_ptr<uint64_t> recording_ = std::make_shared<uint64_t>(0);
+};
 
 // Gives each test its own video file, engine, player and target. The counters `prepared` and
 // `errors` stay empty until PrepareAndWait has registered its handlers.
@@ -96,6 +117,28 @@
     return test->engine().clock().preciseTime();
   }
 
+  // Makes one recording that draws the target or leaves it out. It stays the latest one until the
+  // next call, so the target stays seen or unseen in between.
+  void RecordTarget(bool drawn) {
+    if (!renderer) renderer.emplace();
+    renderer->Record(*target, drawn);
+    ASSERT_EQ(target->shown(), drawn);
+  }
+
+  // Runs a second of game time, more than the whole video lasts, and checks that the player is held
+  // in it. The picture is checked in every frame, since a looping video comes back to its colours.
+  void ExpectPlaybackHeld(Color32 colour) {
+    const uint64_t decodedBefore = player->decodedFrames();
+    for (int i = 0; i < 60; ++i) {
+      test->Frames(1);
+      ASSERT_TRUE(ShowsColour(*target, colour)) << "in held frame " << i;
+      // Real time for the worker, in which it could decode more than it should.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_LE(player->decodedFrames() - decodedBefore, kMostDecodedWhileHeld) << "decoding went on";
+    EXPECT_TRUE(player->isPlaying()) << "held playback still counts as playing";
+  }
+
   testing::TempDir dir;
   std::string video;
   // Declared after `dir` and so destroyed before it: the engine is gone before the directory that
@@ -106,6 +149,8 @@
   std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(32, 24);
   // Owned by the engine; invalid once its object is destroyed or the engine is reset.
   VideoPlayer* player = nullptr;
+  // Empty until RecordTarget is called; without a renderer the target always counts as seen.
+  std::optional<FakeRenderer> renderer;
   int prepared = 0;
   std::vector<std::string> errors;
 };
@@ -120,6 +165,18 @@
   // the threads, not just tell them to stop. TearDown's own reset then finds nothing left to do.
   test.reset();
   EXPECT_EQ(VideoWorker::runningThreads(), 0) << "a player's thread outlived its engine";
+}
+
+TEST_F(VideoPlayerTest, AnEngineGoingJoinsTheThreadOfAHeldPlayer) {
+  PrepareAndWait();
+  RecordTarget(false);
+  player->Play();
+  // Afterwards the worker has most likely decoded as far ahead as it may and waits for room, so it
+  // has to be woken to end.
+  ExpectPlaybackHeld(kRed);
+  ASSERT_GT(VideoWorker::runningThreads(), 0);
+  test.reset();
+  EXPECT_EQ(VideoWorker::runningThreads(), 0) << "a held player's thread outlived its engine";
 }
 
 TEST_F(VideoPlayerTest, PrepareDeliversTheFirstFrameScaledIntoTheTargetOnTheMainThread) {
@@ -178,6 +235,9 @@
   std::optional<double> redAgain = RunUntilShown(kRed);
   ASSERT_TRUE(redAgain) << "the video did not loop";
   EXPECT_GE(*redAgain - start, 0.9 - 1e-6);
+  // The second red is the tenth frame. Playing must exceed the limit for held playback, or that
+  // limit would prove nothing in the tests that use it.
+  EXPECT_GT(player->decodedFrames(), kMostDecodedWhileHeld);
   EXPECT_TRUE(player->isPlaying());
 }
 
@@ -185,15 +245,61 @@
   PrepareAndWait();
   player->Play();
   test->engine().clock().SetTimeScale(0);
-  // Give the worker real time to decode ahead; with the clock frozen nothing may be shown from it.
-  for (int i = 0; i < 40; ++i) {
-    test->Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(ShowsColour(*target, kRed));
+  // The worker may decode a few frames ahead; with the clock frozen nothing may be shown from them.
+  ExpectPlaybackHeld(kRed);
   // Playback must carry on from where it was held, without another Play.
   test->engine().clock().SetTimeScale(1);
   EXPECT_TRUE(RunUntilShown(kGreen));
+}
+
+TEST_F(VideoPlayerTest, AnUnseenTargetHoldsPlaybackUntilItIsSeenAgain) {
+  PrepareAndWait();
+  RecordTarget(true);
+  const double start = test->engine().clock().preciseTime();
+  player->Play();
+  ASSERT_TRUE(RunUntilShown(kGreen)) << "a target that is drawn does not hold playback";
+
+  RecordTarget(false);
+  const double heldFrom = test->engine().clock().preciseTime();
+  ExpectPlaybackHeld(kGreen);
+  const double held = test->engine().clock().preciseTime() - heldFrom;
+
+  RecordTarget(true);
+  std::optional<double> blue = RunUntilShown(kBlue);
+  ASSERT_TRUE(blue) << "playback did not carry on";
+  // Blue is due 0.6 s into playback, and the time spent unseen must not count towards that.
+  EXPECT_GE(*blue - start - held, 0.6 - 1e-6) << "the video ran on while nobody saw it";
+}
+
+TEST_F(VideoPlayerTest, PlaybackCarriesOnWhenTheRendererOfAnUnseenTargetIsGone) {
+  PrepareAndWait();
+  RecordTarget(false);
+  player->Play();
+  ExpectPlaybackHeld(kRed);
+  // With nobody left to say that the target is unseen, it counts as seen again.
+  renderer.reset();
+  EXPECT_TRUE(target->shown());
+  EXPECT_TRUE(RunUntilShown(kGreen));
+}
+
+TEST_F(VideoPlayerTest, PreparingForAnUnseenTargetIsAnsweredAndPlaybackWaitsUntilItIsSeen) {
+  // A panel may prepare its video before it is visible, so the answer must not wait for that.
+  RecordTarget(false);
+  PrepareAndWait();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(player->isPrepared());
+  player->Play();
+  // Half a second, after which a running video would be at green. Whether the first frame is drawn
+  // into an unseen target is left open here.
+  test->Frames(30);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(Near(target->GetPixel(16, 12), kGreen));
+
+  RecordTarget(true);
+  const double seen = test->engine().clock().preciseTime();
+  std::optional<double> green = RunUntilShown(kGreen);
+  ASSERT_TRUE(green);
+  EXPECT_GE(*green - seen, 0.3 - 1e-6) << "playback began before the target was seen";
 }
 
 TEST_F(VideoPlayerTest, WithoutLoopingPlaybackEndsOnTheLastFrameAndPlayStartsOver) {
@@ -211,6 +317,19 @@
   player->Play();
   EXPECT_TRUE(player->isPlaying());
   EXPECT_TRUE(RunUntilShown(kRed)) << "playing an ended video starts it again";
+}
+
+TEST_F(VideoPlayerTest, WithoutLoopingAVideoDoesNotEndWhileItsTargetIsUnseen) {
+  player->isLooping = false;
+  PrepareAndWait();
+  player->Play();
+  ASSERT_TRUE(RunUntilShown(kGreen));
+  RecordTarget(false);
+  // Longer than the rest of the video, so an end reached unseen would show here.
+  ExpectPlaybackHeld(kGreen);
+  RecordTarget(true);
+  EXPECT_TRUE(RunUntilShown(kBlue)) << "the rest of the video was skipped";
+  EXPECT_TRUE(test->RunUntil([this] { return !player->isPlaying(); }, 10));
 }
 
 TEST_F(VideoPlayerTest, PlayAfterTheTextureWasClearedShowsTheCurrentFrameAgain) {
@@ -242,6 +361,24 @@
   // Stop gives up the preparation at once, before another frame runs. That is why the next Play
   // raises prepare-completed a second time.
   EXPECT_FALSE(player->isPrepared());
+  player->Play();
+  ASSERT_TRUE(test->RunUntil([this] { return prepared == 2; }, 10));
+  EXPECT_TRUE(ShowsColour(*target, kRed));
+  EXPECT_TRUE(RunUntilShown(kGreen));
+}
+
+TEST_F(VideoPlayerTest, StopRewindsAPlayerHeldByAnUnseenTarget) {
+  PrepareAndWait();
+  player->Play();
+  ASSERT_TRUE(RunUntilShown(kGreen));
+  RecordTarget(false);
+  ExpectPlaybackHeld(kGreen);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPrepared());
+
+  // Seen again, the video starts over and does not carry on from the held frame.
+  RecordTarget(true);
   player->Play();
   ASSERT_TRUE(test->RunUntil([this] { return prepared == 2; }, 10));
   EXPECT_TRUE(ShowsColour(*target, kRed));
